The four yard lamps in the quest scene light the farm at dusk, but nothing is drawn where the light comes from, so it seems to come out of empty air. Give each lamp a visible glowing bulb on a post that stands on the ground. A bulb should disappear when its lamp is hidden, while the post stays. The fixtures must not block the dog's way.

Each entry of places becomes a child of the Pointlights object, is moved to its position and is given a Light component. No geometry goes with it, so a lamp is only a bright patch on whatever surrounds it. The scene opens at dusk with these lamps lit, which is when a player would look for the source and find nothing there.

WorldKit already provides what a simple fixture needs: part creates a drawn sphere or cylinder, scaled to a size and centred in the parent's space. I prefer part to block, because block adds a box collider and counts for the navigation mesh. A post built that way could stop the dog or change the paths of the animals, and this is meant to be a purely visual addition. The price is that the dog can run through a post, which I accept for something 0.14 m wide.

The bulb and the post need different parents. The comment above the lamps says they are lit until the first quest's day comes, and GamePlayUIHandler keeps them as game object references, so they are probably switched off by hiding the objects. A bulb that is a child of its lamp disappears with it. A post under the lamp would vanish too, so the posts go under a root of their own, Lamp_posts. That also leaves the direct children of Pointlights as they are, in case other code walks them.

The bulb has to look lit from outside, but its light sits at its centre, so a lit material would leave the outer surface dark. I therefore switch the bulb's material to Shading::Unlit. A kit shares one material among all parts of a colour, so doing this on the farm's kit could change other parts too. A WorldKit local to build_lights avoids that, at the cost of a few extra meshes and materials. The drawn parts should keep those alive through their shared pointers once the kit is gone. The bulb colour 0xFFD999 is the light's {1.0f, 0.85f, 0.6f} written as bytes.

The post's height comes from on_ground, not from an assumed ground level of zero. For the lamp at {-30, 4, 30}, the present code yields only a light at that point. With the ground at 0 there, the new code adds a bulb 0.35 m across at the same point and a post 3.825 m tall centred at y = 1.9125, so its top meets the underside of the bulb. The lower lamp at {36, 3.5f, -34} gets a post of 3.325 m. A test should check that every lamp keeps its position and has one Bulb child, that Lamp_posts has four children without colliders, and that hiding a lamp makes its bulb inactive in the hierarchy while its post stays active.

@@ -14,6 +14,23 @@
 namespace bt::build::quest {
 
 namespace {
+constexpr float kBulbSize = 0.35f;   // metres across
+constexpr float kPostWidth = 0.14f;  // metres across
+constexpr uint32_t kBulbColour = 0xFFD999;  // the colour of the lamps' light
+constexpr uint32_t kPostColour = 0x4A4038;
+
+// What is seen of a yard lamp: a bulb around its light, hidden along with the lamp, and a post
+// from the ground up to the bulb, which stays. Drawn only: neither has a collider.
+void add_fixture(WorldKit& kit, GameObject& lamp, GameObject& posts) {
+    kit.part(lamp, "Bulb", Shape::Sphere, glm::vec3(kBulbSize), glm::vec3(0.0f), kBulbColour);
+
+    const glm::vec3 at = lamp.transform().position();
+    const glm::vec3 foot = on_ground({at.x, at.z});
+    const float height = at.y - kBulbSize / 2 - foot.y;
+    kit.part(posts, lamp.name() + "_post", Shape::Cylinder, {kPostWidth, height, kPostWidth},
+             {foot.x, foot.y + height / 2, foot.z}, kPostColour);
+}
+
 Ref<GameObject> sun(Scene& scene, std::string name, const glm::vec3& euler, Color colour, float intensity, bool on) {
     return Ref<GameObject>(&sun_light(scene, std::move(name), euler, colour, intensity, on));
 }
@@ -48,10 +65,16 @@
     // Yard lamps by the barn, the house and the shed; lit until the first quest's day comes.
     GameObject& lamps = scene.create_object("Pointlights");
     const glm::vec3 places[] = {{-30, 4, 30}, {31, 4, 34}, {36, 3.5f, -34}, {-44, 4, 12}};
+    // The lamps have a kit of their own, so that the unlit bulb material is not shared with the
+    // farm's parts.
+    WorldKit kit;
+    kit.material(kBulbColour)->shading = Shading::Unlit;
+    GameObject& posts = scene.create_object("Lamp_posts");
     int n = 0;
     for (const glm::vec3& p : places) {
         GameObject& lamp = lamps.create_child("Pointlight_" + std::to_string(n++));
         lamp.transform().set_position(p);
+        add_fixture(kit, lamp, posts);
         auto& light = lamp.add_component<Light>();
         light.light_type = LightType::Point;
         light.color = {1.0f, 0.85f, 0.6f, 1};
